The permissions step of the document key wizard offers eight separate permissions and has no way to set them together. Anyone who wants a key that grants everything, or who wants to start over from nothing, has to go through the boxes one by one. While that step is open, the wizard should offer "Select All" and "Clear All" buttons beside its navigation buttons. For a key to an earlier revision, "Select All" must leave updating the document and pasting into it off, because such a key cannot grant them. Keys built from the same choices stay as they are.

The wizard knows the permissions as the PERMISSIONS table, which pairs the name of a wizard field with a permission bit. At present the table is only a reading aid: documentKey walks it, reads each field through field() and writes the result into the descriptor with setPermission. No line here writes to those fields, so the boxes behind them change only when the user clicks them or when the page itself resets them.

That makes the common extremes tedious. A key that grants everything needs each of the eight boxes on, and a key that starts from nothing needs each of them off. The wizard already holds the complete list of names, and QWizard offers setField as the counterpart of field, so the missing piece is small: something the user can press that runs over the same table in the other direction.

The one rule that complicates this concerns the revision. According to the permissions page's own description, a key to an earlier revision can never update the document or paste into it, and the page keeps those two boxes off and disabled in that case. Calling setField on a disabled check box still changes its state, because being disabled only blocks user input. A naive loop that sets every field to true would therefore switch on two boxes that the user cannot switch off again by clicking, and documentKey would copy both into the key.

So the table has to say which permissions depend on the current revision. I replace the pair with a small struct, PermissionField, whose third member currentOnly defaults to false. Only the update row and the paste-from-clipboard row set it to true, and the other rows keep their present text. I prefer this to a second list of names next to the table, because two lists can drift apart, while a flag in the row is seen by whoever adds a permission.

SetPermissions then reads currentRevision once and writes on && (current || !entry.currentOnly) to every field. For "Select All" with the current revision chosen, all eight fields become true. With an earlier revision chosen, the update and paste fields become false and the other six become true. For "Clear All" the expression is false in every row whatever the revision is, so no special case is needed.

I take the revision from the currentRevision field alone, without the fallback for an empty revisionSysStart that documentKey applies when it chooses the revision. The permissions page bases the state of its two restricted boxes on that same field, so the button agrees with what the user sees enabled or disabled. If the two conditions ever differ, the button errs towards fewer permissions, and the user can still click an enabled box.

The buttons could also live on the permissions page itself, but that page and its base class are separate from the wizard, and the base looks generic, probably shared with the folder key wizard. QWizard has custom buttons for exactly this purpose, and they need no new member or slot declaration. I use CustomButton1 and CustomButton2 under the local names SELECT_ALL_BUTTON and CLEAR_ALL_BUTTON, and I connect lambdas to the customButtonClicked and currentIdChanged signals of the wizard.

Custom buttons belong to the wizard and not to a page, so without further care they would be offered on every step, including the introduction, where they make no sense. I compare currentPage() with m_permissionsPage each time currentIdChanged fires and show or hide both buttons accordingly. Switching HaveCustomButton1 and HaveCustomButton2 on and off per page would work too, but it rebuilds the whole button row, which hides and shows the navigation buttons and may move the keyboard focus. Changing only the visibility of the two buttons leaves the others alone.

The order in the constructor matters. The setup comes after addPages, since that call configures the window and registers the pages whose fields the buttons write. Enabling a custom button option also lays the button out and shows it, so ShowPermissionButtons(*this, false) has to follow both setOption calls. It still has to be checked that addPages installs no explicit button layout, because in that case QWizard ignores the two options.

The labels go through tr with readable English source texts. A language without an entry for them falls back to "Select All" and "Clear All", which is acceptable until the translations are extended. I give them no mnemonics, because they could collide with those of the navigation buttons or of the permission labels.

As an example, suppose the current revision is chosen, only the view box is on, and the user wants everything. Today that takes seven more clicks before documentKey reads eight true values. With the button it takes one click, and documentKey reads the same eight values. Suppose now that an earlier revision is chosen and the same button is pressed: view, copy to clipboard, text export, PDF export, print and search are true, update and paste are false, and the key carries six permissions. In documentKey itself the loop only switches from structured bindings to entry.name and entry.permission, so identical boxes still give identical permission bits. The confirmation page builds its summary from documentKey and therefore follows the buttons without any change.

A test should start the wizard, check that both buttons are hidden on the introduction, and move to the permissions page, where neither may be hidden. Clicking the first button with the current revision should leave all eight fields true, and clicking the second should leave all eight false. A further case needs a document with an earlier revision, since the revision page falls back to the current one when the history is empty; there the first button must leave permissionUpdateDocument and permissionCopyDocumentContentsFromClipboard false and set the other six. Moving on by one page, and also back by one, should hide the buttons again. It is also worth pinning that a single box changed after "Select All" keeps the user's choice in the key.

@@ -3,7 +3,8 @@
  * shared condition pages, the user page and the confirmation page. documentKey builds one template
  * key from the fields, with the name, revision, creation time, conditions and permissions, and the
  * confirmation page summarizes that key. documentKeys copies the template once per selected user
- * and fills in the document id, the holder and the owner.
+ * and fills in the document id, the holder and the owner. While the permissions page is current,
+ * two extra wizard buttons turn its boxes on or off together.
  */
 #include "product/client/wizard/createdocumentkeywizard.h"
 
@@ -21,21 +22,30 @@
 #include "product/client/wizard/selectdocumentkeyuserwizardpage.h"
 #include "product/client/wizard/selectrevisionwizardpage.h"
 
+#include <QAbstractButton>
 #include <QListWidgetItem>
 
 #include <array>
-#include <utility>
 
 namespace {
 
 using Permission = DocumentKeyProxy::Permission;
 
+struct PermissionField
+{
+    const char* name;
+    Permission permission;
+    // True for a permission that only a key to the current revision can grant.
+    bool currentOnly = false;
+};
+
 // Maps each wizard field name to its permission bit; a name no page registered reads through
 // field() as an invalid QVariant, so as false.
-const std::array<std::pair<const char*, Permission>, 8> PERMISSIONS = { {
+const std::array<PermissionField, 8> PERMISSIONS = { {
     { "permissionViewDocumentContents", DocumentKeyProxy::PermissionViewDocumentContents },
-    { "permissionUpdateDocument", DocumentKeyProxy::PermissionUpdateDocument },
-    { "permissionCopyDocumentContentsFromClipboard", DocumentKeyProxy::PermissionCopyDocumentContentsFromClipboard },
+    { "permissionUpdateDocument", DocumentKeyProxy::PermissionUpdateDocument, true },
+    { "permissionCopyDocumentContentsFromClipboard",
+        DocumentKeyProxy::PermissionCopyDocumentContentsFromClipboard, true },
     { "permissionCopyDocumentContentsToClipboard", DocumentKeyProxy::PermissionCopyDocumentContentsToClipboard },
     { "permissionExportDocumentContentsToTextFile", DocumentKeyProxy::PermissionExportDocumentContentsToTextFile },
     { "permissionExportDocumentContentsToPdfFile", DocumentKeyProxy::PermissionExportDocumentContentsToPdfFile },
@@ -55,6 +65,29 @@
     return owner;
 }
 
+// The wizard's own buttons that act on all boxes of the permissions page.
+constexpr QWizard::WizardButton SELECT_ALL_BUTTON = QWizard::CustomButton1;
+constexpr QWizard::WizardButton CLEAR_ALL_BUTTON = QWizard::CustomButton2;
+
+// Turns the permission boxes on or off together. The boxes that an earlier revision rules out are
+// disabled on the page, yet setField() would still check them, so they are kept off here.
+void SetPermissions(QWizard& wizard, bool on)
+{
+    const bool current = wizard.field("currentRevision").toBool();
+    for (const PermissionField& entry : PERMISSIONS) {
+        wizard.setField(entry.name, on && (current || !entry.currentOnly));
+    }
+}
+
+// Only the visibility changes: switching the wizard options instead would rebuild the whole row of
+// buttons on each call.
+void ShowPermissionButtons(const QWizard& wizard, bool shown)
+{
+    for (const QWizard::WizardButton which : { SELECT_ALL_BUTTON, CLEAR_ALL_BUTTON }) {
+        wizard.button(which)->setVisible(shown);
+    }
+}
+
 } // namespace
 
 CreateDocumentKeyWizard::CreateDocumentKeyWizard(int documentId, const QString& documentName, QWidget* parent)
@@ -69,6 +102,22 @@
 {
     addPages(":icons/32x32/key_add.png", { m_introductionPage, m_revisionPage, m_permissionsPage }, m_userPage,
         m_confirmationPage);
+
+    setButtonText(SELECT_ALL_BUTTON, tr("Select All"));
+    setButtonText(CLEAR_ALL_BUTTON, tr("Clear All"));
+    setOption(QWizard::HaveCustomButton1);
+    setOption(QWizard::HaveCustomButton2);
+    // Setting the options shows the buttons, so they are hidden until the permissions page is current.
+    ShowPermissionButtons(*this, false);
+    connect(this, &QWizard::currentIdChanged, this,
+        [this] { ShowPermissionButtons(*this, currentPage() == m_permissionsPage); });
+    connect(this, &QWizard::customButtonClicked, this, [this](int which) {
+        if (which == SELECT_ALL_BUTTON) {
+            SetPermissions(*this, true);
+        } else if (which == CLEAR_ALL_BUTTON) {
+            SetPermissions(*this, false);
+        }
+    });
 }
 
 CreateDocumentKeyWizard::~CreateDocumentKeyWizard() = default;
@@ -93,8 +142,8 @@
     // The condition pages' fields are written into the descriptor first; the permission bits are
     // then set in the same descriptor.
     keyconditions::WriteConditions(*this, conditions);
-    for (const auto& [name, permission] : PERMISSIONS) {
-        conditions.setPermission(permission, field(name).toBool());
+    for (const PermissionField& entry : PERMISSIONS) {
+        conditions.setPermission(entry.permission, field(entry.name).toBool());
     }
     return key;
 }
